The fake sound back end promises to use up a buffer at the buffer's own frequency times the source's pitch. The audio tests make each of their buffers at 1000 Hz, so a back end that ignored the frequency and assumed 1000 Hz would still pass. We want coverage showing that buffers at other rates end when their own rate says, with and without a pitch change.

The Buffer helper takes only a length in seconds. It sizes the sample vector with a literal 1000 and hands the same literal 1000 to qalBufferData as the frequency. The comment in AudioFake.h says that a playing source uses up its buffer at the buffer's frequency times the source's pitch, but a buffer from this helper can never show the frequency half of that promise. If the back end divided the sample count by a fixed 1000, the lengths of these buffers would still come out right.

I give Buffer a second parameter, frequency, with a default of 1000, and use it both for the sample count and in the call to qalBufferData. The default keeps a call such as Buffer(0.1) at 100 samples and 200 bytes, so one-argument calls need no change. Calling qalBufferData directly in the new test would also work, but it would repeat the sample and byte arithmetic that the helper already holds. The helper's comments name 1000 Hz as a fixed fact, so they have to change with it.

The new test gives each buffer 200 samples: 0.4 s at 500 Hz, and 0.1 s at 2000 Hz, the latter once at pitch 1 and once at pitch 0.5. The expected ends are 0.4, 0.1 and 0.2 s after the start. A back end fixed at 1000 Hz would end them at 0.2, 0.2 and 0.4 s instead, so each case would fail on one side of its expected end. For the 500 Hz buffer, the check at 0.399 s would find the source already stopped. For the 2000 Hz buffer at pitch 1, the check at 0.101 s would find it still playing. With the present helper, 0.4 s means 400 samples at 1000 Hz, which lasts 0.4 s whether or not the frequency is read.

I use one static buffer per source and do not mix rates in one queue. The sound library expects the buffers of a queue to share a format, and whether the fake accepts a mixture would still have to be checked; it is a separate question from the rate. Each case also gets its own source, so nothing depends on how a stopped source takes a new buffer. The clock has to run forwards, because sources from earlier cases still exist, so each case starts one second after the one before. The longest case lasts 0.4 s, which leaves every earlier source finished by then.

The checks stand 1 ms to either side of the expected end. This keeps them clear of rounding when At converts seconds to whole microseconds, while a wrong rate misses by at least 100 ms. Frequency and pitch go into the failure text, because two cases share 2000 Hz and the rate alone would not tell them apart.

@@ -33,14 +33,14 @@
         qalutExit();
         Timing_SetClock(nullptr);
     }
-    // A buffer of `seconds` of 16-bit mono at 1000 Hz.
-    static uint32_t Buffer(double seconds) {
-        // The samples are all zero, since the tests look at length alone: 0.1 s gives 100 samples,
-        // passed on as 200 bytes.
+    // A buffer of `seconds` of 16-bit mono at `frequency` Hz.
+    static uint32_t Buffer(double seconds, int32_t frequency = 1000) {
+        // The samples are all zero, since the tests look at length alone: 0.1 s at 1000 Hz gives
+        // 100 samples, passed on as 200 bytes.
         uint32_t b = 0;
         qalGenBuffers(1, &b);
-        const std::vector<int16_t> samples(size_t(seconds * 1000));
-        qalBufferData(b, QAL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), 1000);
+        const std::vector<int16_t> samples(size_t(seconds * frequency));
+        qalBufferData(b, QAL_FORMAT_MONO16, samples.data(), int32_t(samples.size() * 2), frequency);
         return b;
     }
     int32_t Geti(int32_t param) const {
@@ -77,6 +77,34 @@
     EXPECT_EQ(qalGetError(), QAL_NO_ERROR);
     EXPECT_EQ(std::vector<uint32_t>(out, out + 3), std::vector<uint32_t>(queue, queue + 3));
     EXPECT_EQ(Geti(QAL_BUFFERS_QUEUED), 0);
+}
+
+TEST_F(AudioFakeTest, ABufferPlaysAtItsOwnFrequency) {
+    // Every buffer holds 200 samples, so only the frequency and the pitch set the ends apart.
+    struct Case {
+        double seconds;
+        int32_t frequency;
+        float pitch;
+        double end;  // seconds of clock after the start
+    } cases[] = {{0.4, 500, 1.0f, 0.4}, {0.1, 2000, 1.0f, 0.1}, {0.1, 2000, 0.5f, 0.2}};
+    // The clock only runs forwards: each case starts a second after the one before.
+    double start = 0;
+    for (const Case& c : cases) {
+        At(start);
+        uint32_t s = 0;
+        qalGenSources(1, &s);
+        qalSourcei(s, QAL_BUFFER, int32_t(Buffer(c.seconds, c.frequency)));
+        qalSourcef(s, QAL_PITCH, c.pitch);
+        qalSourcePlay(s);
+        int32_t state = 0;
+        At(start + c.end - 0.001);
+        qalGetSourcei(s, QAL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, QAL_PLAYING) << c.frequency << " Hz, pitch " << c.pitch;
+        At(start + c.end + 0.001);
+        qalGetSourcei(s, QAL_SOURCE_STATE, &state);
+        EXPECT_EQ(state, QAL_STOPPED) << c.frequency << " Hz, pitch " << c.pitch;
+        start += 1.0;
+    }
 }
 
 TEST_F(AudioFakeTest, OnlyProcessedBuffersUnqueueAndTheQueueGoesOn) {
